The value text of the fourth parameter, "Pitch", is a number from -100 to 100 in every filter mode. That suits the modes which shift the echoes. In modes 13 to 18, however, the knob only moves the filter cutoff, and from mode 19 on it sets the input level, so "0.00" at the centre tells the user nothing useful. Please make the text fit the mode: a frequency in Hz or kHz for modes 13 to 18, and a 0 to 100 value like Feedback's for the input modes. Modes 0 to 12 keep today's text, and the sound must not change.

parameterText has a single branch for index 3, and it prints `value * 200.0f - 100.0f` without looking at the filter mode. That is a sensible scale for a pitch control, where the centre means no shift. It is the wrong scale as soon as the mode gives the parameter another job.

The parameter has three jobs. The header's `shiftsPitch()` is true up to mode 12, so those modes use it as pitch. In modes 13 to 18 the parameter no longer shifts anything, and filterCutoff passes it on directly as the cutoff. From mode 19 on the cutoff is a fixed entry of kInputCutoffs, and the comment in filterCutoff says that process uses parameter 3 as the input level.

Two examples show how misleading the present text is. In mode 13, "LP", a value of 0.5 reads "0.00", although the filter is asked for a cutoff in the kilohertz range. In mode 19, "HP 300hz Input", a value of 0.75 reads "50.00", although the input level is three quarters.

For the cutoff I want the frequency that the filter itself derives from the knob value. SBDirectFilter has a public static `mappedCutoff` for this, and its documentation gives the mapping as (0.9 c + 0.1)^3 x 20000 Hz. Calling it is better than repeating the formula here, because a copy could drift away from the filter. With it, 0 gives 20 Hz, 0.25 gives about 687 Hz, 0.5 gives about 3.33 kHz and 1 gives 20 kHz. The filter probably also limits the cutoff at its extremes for some sample rates, so the text names the requested frequency and not a measured one.

The text cannot simply call filterCutoff. That member reads `m_values[3]`, while parameterText receives the value to describe as an argument, and a host may ask about a value that is not the current one. I therefore move the mode logic into a free function, `cutoffOfMode`, which takes the mode and the value, and filterCutoff becomes a call to it with the current state. The function keeps the fixed cutoffs of the input modes and the reversed parameter of modes 7 to 12, so the filter gets the same numbers as before. filterCutoff is marked QB_REALTIME, so the new function needs the mark as well. It only does arithmetic and one array read, so it meets that requirement.

The frequency needs a small formatter. It rounds to whole hertz before it chooses the unit, because the order matters near 1000: a frequency of 999.7 Hz tested first would land in the hertz branch and print as "1000 Hz". Rounding first makes it "1.00 kHz". Truncating would avoid that too, but the mapping works in float, and a result just under 20 at the bottom of the knob would then read "19 Hz".

For the input modes I reuse the Feedback branch, which prints `value * 100.0f` with two decimals. Both parameters are then shown on the same scale, and 0.75 in mode 19 reads "75.00" where it reads "50.00" today. This condition has to come before the cutoff condition, because `!shiftsPitch()` is also true from mode 19 on. In the other order the input modes would show their fixed cutoff, which does not move with the knob at all.

Modes 1 to 12 use the parameter for pitch and cutoff together. I considered printing both values there, but the pitch is the part that the parameter's name announces, and a combined text might not fit where a host displays it. These modes keep the present text, as does mode 0. The parameter's name also stays "Pitch" in all modes, because SBEffect reserves its naming helpers for constructors.

The number 19 now matters to the text as well as to the cutoff and to the `inputFilter` flag in process. I give it the name `kFirstInputMode` and use it in these three places, so that the wording and the gain cannot disagree about where the input modes begin. The comment above kFilterTexts lists what depends on the order of the modes, so it has to name the new function and parameterText, and it is a good place to state what parameter 3 means in each range.

A test should set option 3 and read the text of index 3. Useful checks are 0.5 in mode 13 giving "3.33 kHz", 0.25 giving "687 Hz", and 0.75 in mode 19 giving "75.00". Modes 12 and 18 deserve a check too, since they are the last modes of their ranges: at 0.5, mode 12 still gives "0.00", while mode 18 gives a frequency. One thing remains to be checked outside this class: a host that caches parameter texts has to ask again after the filter mode changes.

@@ -25,9 +25,10 @@
 constexpr const char* kDelayTexts[3] = {"Sync", "SyncTP", "Free"};
 constexpr const char* kGateTexts[10] = {"Normal", "1/4",  "1/4 - - -",  "1/4 -",  "1/8",
                                         "1/8 - - -", "1/8 -", "1/16", "1/16 - - -", "1/16 -"};
-// The order carries meaning for kindOfMode, filterCutoff and filterResonance: from 1 to 18 each
-// run of six holds two low-pass, two comb and two high-pass modes, the even ones resonant, and
-// from 19 on the frequencies repeat every four.
+// The order carries meaning for kindOfMode, cutoffOfMode, filterResonance and parameterText: from
+// 1 to 18 each run of six holds two low-pass, two comb and two high-pass modes, the even ones
+// resonant, and from 19 on the frequencies repeat every four. Parameter 3 is the pitch up to 12,
+// the cutoff from 1 to 18 (so both from 1 to 12), and the input level from 19 on.
 constexpr const char* kFilterTexts[27] = {
     "Pitch",          "+LP ",           "+LP Q",           "+Comb ",          "+Comb Q",         "+HP",
     "+HP Q",          "-LP ",           "-LP Q",           "-Comb ",          "-Comb Q",         "-HP",
@@ -35,6 +36,28 @@
     "HP Q",           "HP 300hz Input", "HP 600hz Input",  "HP 1000hz Input", "HP 2000hz Input", "BP 300hz Input",
     "BP 600hz Input", "BP 1000hz Input", "BP 2000hz Input"};
 constexpr float kInputCutoffs[4] = {0.10632f, 0.16284f, 0.21382f, 0.29824f};
+constexpr std::int32_t kFirstInputMode = 19;
+
+// The cutoff, as a knob value, that parameter 3 at `v` gives in filter mode `mode`. Both the
+// filter and the parameter's text take it from here, so the text names what the filter gets.
+QB_REALTIME float cutoffOfMode(std::int32_t mode, float v) noexcept
+{
+    // The input modes take a fixed cutoff, since process uses parameter 3 as their input level.
+    // Modes 7 to 12 turn the parameter round, so raising the pitch lowers the cutoff.
+    if (mode >= kFirstInputMode) return kInputCutoffs[(mode - kFirstInputMode) % 4];
+    return mode >= 7 && mode <= 12 ? 1.0f - v : v;
+}
+
+// Writes a frequency as "687 Hz" or "3.33 kHz".
+void frequencyText(char* buffer, std::size_t size, double hz)
+{
+    // Rounded before the unit is chosen: 999.7 would otherwise come out as "1000 Hz".
+    const double whole = std::round(hz);
+    if (whole >= 1000.0)
+        std::snprintf(buffer, size, "%2.2f kHz", whole * 0.001);
+    else
+        std::snprintf(buffer, size, "%2.0f Hz", whole);
+}
 
 // Needs a mode of at least 1. Mode 8, for example, gives (8 - 1) % 6 = 1 and so a low-pass, and
 // mode 17 gives 4 and so a high-pass.
@@ -157,9 +180,15 @@
             const SBRateTable& rates = mode == 0 ? SBRateTable::ratesStraight() : SBRateTable::ratesDotted();
             std::snprintf(buffer, size, "%s", rates.rows[static_cast<std::size_t>(rateRowIndex(rates, value))].label);
         }
-    } else if (index == 2) {
+    } else if (index == 2 || (index == 3 && m_filterMode >= kFirstInputMode)) {
+        // In the input modes parameter 3 is a level, shown on the same scale as the feedback.
         std::snprintf(buffer, size, "%3.2f", static_cast<double>(value * 100.0f));
+    } else if (index == 3 && !shiftsPitch()) {
+        // Modes 13 to 18: the parameter moves the cutoff and nothing else.
+        const float hz = SBDirectFilter::mappedCutoff(cutoffOfMode(m_filterMode, value));
+        frequencyText(buffer, size, static_cast<double>(hz));
     } else if (index == 3) {
+        // The pitch, with 0 for no shift. Modes 1 to 12 move the cutoff along with it.
         std::snprintf(buffer, size, "%3.2f", static_cast<double>(value * 200.0f - 100.0f));
     }
 }
@@ -178,10 +207,7 @@
 
 QB_REALTIME float SBPitchDelayT::filterCutoff() const noexcept
 {
-    // The input modes take a fixed cutoff, since process uses parameter 3 as their input level.
-    // Modes 7 to 12 turn the parameter round, so raising the pitch lowers the cutoff.
-    if (m_filterMode >= 19) return kInputCutoffs[(m_filterMode - 19) % 4];
-    return m_filterMode >= 7 && m_filterMode <= 12 ? 1.0f - m_values[3] : m_values[3];
+    return cutoffOfMode(m_filterMode, m_values[3]);
 }
 
 QB_REALTIME float SBPitchDelayT::filterResonance() const noexcept
@@ -294,7 +320,7 @@
     // compiler cannot see through, and would otherwise make it store and reload every member.
     const std::uint32_t length = m_length;
     const double limiterCoefficient = m_limiterCoefficient;
-    const bool gated = m_gate >= 1, inputFilter = m_filterMode >= 19;
+    const bool gated = m_gate >= 1, inputFilter = m_filterMode >= kFirstInputMode;
     std::uint32_t write = m_write;
     double head1 = m_head1, head2 = m_head2;
     Glide feedbackGlide = m_feedback, fadeLeft = m_fadeLeft, fadeRight = m_fadeRight, pitch = m_pitch;
